The dynamite alien's run-off, throw and flight should survive being interrupted, and today they often do not. An alien low on life that runs off with its stick forgets the stick after a hit and just steps back. One hit after the throw flees without giving back the player's attack slot. One knocked off its feet is not sent back to the dynamite when it gets up. A new run can also inherit the "already thrown" mark of an earlier one. After a hit or a knock-up, a living alien should run off again if its stick is still unthrown, or flee with the slot returned if it has been thrown.

The dynamite sequence is tracked by two flags: `dynamiteChosen` says the alien is committed to a stick, and `dynamiteThrown` says the stick has left its hand. When a hit reaction ends, a single nested conditional reads them. Thrown leads to `kMeleeFlee`, otherwise chosen leads to `kDinamiteroRunOff`, otherwise the alien goes to `kMeleeStepBack`. That rule is sound, but it depends on both flags being right whenever a hit lands, and it covers only the state number, not the slot.

The first gap is the low-life escape. `lowLifeEscape` is const and only returns `kDinamiteroRunOff`, so it cannot set any flag. `dynamiteChosen` is set in `beginAttack`, which the melee decision calls when it takes an attack slot, and the escape takes another route. Take an alien that enters the run through low life with both flags false and is then hit. At the end of the reaction the conditional evaluates to `kMeleeStepBack`, state 10, and the alien drops its plan. With the run recorded as a dynamite sequence, the same hit leads to `kDinamiteroRunOff`, state 29.

The second gap is the slot. The normal end of the throw, once `stateTimer` passes `kThrowTime`, enters `kMeleeFlee` and then calls `releaseSlot()`. The end of a hit reaction enters the same state without that call. Suppose the alien holds slot 0, releases the stick and is hit before `kThrowTime`, which is 25/30 of a second. Today it flees with `attackSlot` still 0, and nothing in this transition returns the slot. The destructor gives it back eventually, but until then one fewer alien can probably attack the player. Under the new rule the alien flees and slot 0 is released in the same step.

The third gap is the knock-up. `receiveDamage` puts any melee alien into reaction state 24, whatever life is left, and the states up to `kMeleeGettingUp` belong to `CAlienMelee`. The default branch here simply returns the base dispatcher's result, so the flags are not consulted when the alien stands up again. The base probably sends it to a pause or a decision. An alien that was running off with a slot could then take a second slot and lose track of the first, though that detail of the base still has to be checked.

The fourth gap is a stale flag. `beginAttack` sets `dynamiteChosen` but does not clear `dynamiteThrown`. If an alien that has thrown once starts another run, a hit during that run finds `dynamiteThrown` still true and sends the alien to flee with its new stick unthrown. Whether the flight normally ends in a burst before a second attack is a matter for the melee code, but a new sequence should not inherit the end of the previous one in any case.

These gaps share one cause: the code has no single answer to how far the sequence has come, or to what should follow an interruption. I therefore name the three stages in a file-local enum and derive the stage from the two public flags in `dynamiteStage`. Thrown takes precedence over chosen, exactly as in the present conditional. The flags stay the stored truth, since the class declaration exposes them and tests may well set them directly.

Two lambdas in `dispatchState` then carry the transitions. `fleeAfterThrow` enters `kMeleeFlee` and returns the slot, and both the normal end of the throw and an interruption after the throw use it, so the two paths cannot drift apart again. `resumeSequence` picks the run or the flight from the stage, and returns false when there is no dynamite to resume. The hit reaction falls back to `kMeleeStepBack` in that case, so an alien interrupted in an ordinary blow behaves as it does now. Lambdas suit this better than free functions because `releaseSlot` is protected, and they sit naturally beside the existing `go`.

For the low-life escape I considered setting the flags inside `lowLifeEscape`, but it is const and answers a question, so side effects there would be wrong. The default branch is the better place. It remembers the state before calling `CAlienMelee::dispatchState()`, and if the state has changed to `kDinamiteroRunOff` it sets `dynamiteChosen` and clears `dynamiteThrown`. This covers both ways the melee decision can start the run. `beginAttack` still marks its own sequence, now including the cleared `dynamiteThrown`, so it is correct without relying on its caller.

The order inside that branch matters. The base dispatcher returns false when the alien no longer exists, because the manager may already have deleted it. No member may be read after that, so false has to be returned at once. `before` is a local copy, and `state` is read again only after a true result. If the state has not changed there is nothing to do, which also keeps the usual frames cheap.

For the knock-up, I act only when the base has just left `kMeleeGettingUp` and `life` is above 0. The life check matters because a knock-up happens whatever the life left, and an alien with none must go on to die rather than start running. When the sequence resumes, the state chosen by the base is replaced in the same step, so `setAnimState` probably runs twice in that frame. I accept that, because the alternative is to duplicate the base's getting-up handling here. When there is no dynamite, `resumeSequence` returns false and the base's choice stands.

Calling `releaseSlot()` without a held slot has to be harmless. The destructor already calls it whatever the state, and an alien that ran off through low life probably reaches the end of its throw with no slot. So the extra call after a hit adds no new demand on that function. The comment above `lowLifeEscape` also describes two functions at once, so I give each function its own sentence.

Tests should pin down a hit during a low-life run leading back to `kDinamiteroRunOff`, and a hit after the throw leading to `kMeleeFlee` with `attackSlot` at -1. They should also cover a knock-up before the throw and one after it, each followed until the alien has got up, plus a knock-up that leaves no life, which must not restart the run. A second sequence begun with `dynamiteThrown` true should run off again after a hit. Finally, a hit with both flags false should still end in `kMeleeStepBack`.

@@ -5,6 +5,24 @@
 #include "characters/EnemyManager.h"
 #include "characters/EntityPlayer.h"
 #include "characters/HandThrow.h"
+
+namespace {
+
+// How far the dynamite sequence has come when something cuts into it.
+enum DynamiteStage {
+    kNoDynamite,       // fighting as a melee alien
+    kDynamitePending,  // committed to a stick it has not thrown yet
+    kDynamiteGone,     // the stick has left the hand
+};
+
+DynamiteStage dynamiteStage(const CAlienDinamitero& alien) {
+    if (alien.dynamiteThrown) {
+        return kDynamiteGone;
+    }
+    return alien.dynamiteChosen ? kDynamitePending : kNoDynamite;
+}
+
+}  // namespace
 
 CAlienDinamitero::CAlienDinamitero(CEnemyManager* managerIn, int groupIn, int slotIndexIn,
                                    const std::string& aiType)
@@ -30,18 +48,20 @@
     return randomInt(attacksMade, 1) >= 1;
 }
 
-// The melee decision, but a slot may start the dynamite instead of a blow,
-// and an alien low on life that does not flee runs off with its stick.
+// An alien low on life that does not flee runs off with its stick;
+// dispatchState marks that run as a dynamite sequence.
 int CAlienDinamitero::lowLifeEscape() const {
     return kDinamiteroRunOff;
 }
 
+// The melee decision, but a slot may start the dynamite instead of a blow.
 void CAlienDinamitero::beginAttack() {
     const bool dynamite = drawDynamite();
     ++attacksMade;
     hitDone = false;
     if (dynamite) {
         dynamiteChosen = true;
+        dynamiteThrown = false;
         stateTimer = 0.0f;
         setAnimState(kDinamiteroRunOff);
     } else {
@@ -58,6 +78,27 @@
         stateTimer = 0.0f;
         setAnimState(s);
     };
+    // The stick is on its way: the alien flees and another may attack.
+    auto fleeAfterThrow = [&]() {
+        go(kMeleeFlee);
+        releaseSlot();
+    };
+    // Takes the sequence up again after a hit or a knock-up: the run from
+    // its start while the stick is still to be thrown, the flight once it is
+    // gone. False when there is no dynamite to go back to.
+    auto resumeSequence = [&]() {
+        switch (dynamiteStage(*this)) {
+            case kDynamitePending:
+                go(kDinamiteroRunOff);
+                return true;
+            case kDynamiteGone:
+                fleeAfterThrow();
+                return true;
+            case kNoDynamite:
+                break;
+        }
+        return false;
+    };
     const Vec3 target = playerPosition();
     switch (state) {
         case kMeleeHitSide:
@@ -72,7 +113,9 @@
                 break;
             }
             untouchable = false;
-            go(dynamiteThrown ? kMeleeFlee : dynamiteChosen ? kDinamiteroRunOff : kMeleeStepBack);
+            if (!resumeSequence()) {
+                go(kMeleeStepBack);
+            }
             break;
         }
         case kDinamiteroRunOff:
@@ -96,12 +139,28 @@
                 dynamiteThrown = true;
             }
             if (dynamiteThrown && stateTimer > kThrowTime) {
-                go(kMeleeFlee);
-                releaseSlot();
+                fleeAfterThrow();
             }
             break;
-        default:
-            return CAlienMelee::dispatchState();
+        default: {
+            const int before = state;
+            if (!CAlienMelee::dispatchState()) {
+                // The alien is gone: none of its members may be touched.
+                return false;
+            }
+            if (state == before) {
+                break;
+            }
+            if (state == kDinamiteroRunOff) {
+                // An attack or the low-life escape: a new sequence either way.
+                dynamiteChosen = true;
+                dynamiteThrown = false;
+            } else if (before == kMeleeGettingUp && life > 0) {
+                // Back on its feet: the dynamite goes before the melee's choice.
+                resumeSequence();
+            }
+            break;
+        }
     }
     return true;
 }
